Events still waiting in the X queue can make the window report things that are out of order or no longer true. A pointer move made after a button release reaches the sink before the release, so a drag can jump past the point where it ended. Two quick `resize` calls produce Size events for sizes the caller has already set or replaced. Giving up the keyboard focus and taking it again, or another client briefly grabbing the keyboard, reports FocusOut although the window still has the focus. Moves should keep their place among other events, and Size and FocusOut should reflect the window's current state.

The three symptoms share one cause. An X event describes the moment when the server generated it, while `handleEvent` runs some time later, when the program or the server may already have moved on. The present cases for `MotionNotify`, `ConfigureNotify` and `kXFocusOut` either ignore that delay or make it worse.

The motion case is an ordering problem. It merges a run of moves by calling `XCheckTypedWindowEvent` until that call finds nothing. The call searches the whole queue for a matching event, not just its head, so it steps over button, key and crossing events to reach a later move. What the comment calls a run is therefore every move in the queue, including moves made after something else happened.

Take a move to x = 10 being handled, with a `ButtonRelease` at x = 12 and a move to x = 80 waiting behind it, all at scale 1. Today the loop replaces `event` with the move to 80, the sink gets Motion at 80 while it still believes the button is down, and only then does the release at 12 arrive. With the new loop the sink gets Motion at 10, the release at 12 and then Motion at 80, which is what the user did.

To get that result I peek at the head of the queue and take an event only if it is a `MotionNotify` for `window_`. Anything else ends the run. I use `XPending` as the loop condition because it flushes pending output when the queue is empty, as the last unsuccessful `XCheckTypedWindowEvent` does now, so a drag still pushes its drawing requests out. Dropping the merging altogether would also restore the order, but a slow paint would then fall behind the pointer. Some runs become shorter, for example when an Expose sits between two moves. That costs an extra Motion, which is acceptable.

The size case is about stale data. `resize` creates the surface first and then calls `XResizeWindow`, and its comment promises that the later `ConfigureNotify` finds the surface already at that size. That holds for one call. Suppose the surface goes to 300 by 200 and then to 400 by 200 before any event is dispatched, at scale 1. The first event says 300, the surface is 400 wide, so the present code recreates it at 300 and sends Size for 300 by 200. The second event then recreates it at 400 and sends Size again. The caller hears about two sizes it chose itself, and the surface is cleared twice, because `Bitmap::create` starts from zeroed pixels.

Under the new code the 300 event still disagrees with the surface, but that disagreement only prompts a question to the server. `XGetGeometry` is processed after both resize requests, so it answers 400 by 200. That matches the surface, and nothing is sent. The 400 event matches straight away and does not even ask. When the host resizes the window several times in a row, the first mismatching event brings the surface directly to the newest size and the remaining ones usually find nothing to do, so the sink may see fewer intermediate Size events.

I considered comparing event serials with the serial of the last resize request. That would need a new member to remember the serial, and it would not help with several host resizes in a row. Asking the server needs no stored state, and the round trip happens only when an event disagrees with the surface. The window may have been destroyed along with its parent by then, so the query runs inside an `ErrorTrap`, and a failure means that the event is ignored.

The focus case has the same weakness. When the window hands the focus back, the server queues a `FocusOut` for it. If the window takes the focus again before that event is dispatched, `focused_` is true when the event arrives, its detail is neither `NotifyInferior` nor `NotifyPointer`, and the present code clears `focused_` and `focusBefore_` and reports a loss. The toolkit takes the focus while a text field edits, so the field would probably stop editing although the server still sends it the keys. With `focused_` false, a later release would probably do nothing, and the previous owner would not get the keyboard back.

A keyboard grab by another client leads to the same wrong conclusion. The server sends `FocusOut` with mode `NotifyGrab`, but the input focus itself does not move, and keys come back to the window when the grab ends. Filtering on the mode would cover this case but not the stale event. Checking `XGetInputFocus` covers both, because in both the server still names `window_` as the focus window. If the focus really goes elsewhere, the server names another window and FocusOut is sent as before. I put this check last in the condition, so it costs a round trip only when `focused_` is set and the detail is one that counts.

There are a few boundaries to keep. A focus move into a child window and pointer notices stay ignored through the existing detail tests. If the surface cannot be created at the new size, no Size event is sent. The comment above `resize` also has to say how earlier events that are still queued are treated, since its promise now covers them too.

Tests against a real display should pin down each case. One queues move, release and move, and expects the sink to see them in that order, while two adjacent moves still arrive as one Motion. Another calls `resize` twice before stepping the loop and expects no Size events and a surface of the second size, with a resize from outside still giving a Size of the final dimensions. A third releases and retakes the focus, expects no late FocusOut, and then moves the focus to another window and expects exactly one.

@@ -5,7 +5,10 @@
  * logical pixels and passes them to the sink. The surface follows ConfigureNotify sizes, and the
  * screen origin is kept current from pointer events, so converting coordinates needs no round trip
  * to the server. Pointer grab and keyboard focus are tracked in flags, so the destructor and
- * lost-grab or focus-out events can undo or report them.
+ * lost-grab or focus-out events can undo or report them. An X event tells what was true when the
+ * server made it, which may be long past when it is handled: moves are merged only while nothing
+ * else lies between them, and a size or focus change is checked with the server before it is
+ * reported.
  */
 #include "toolkit/platform/x11/NativeWindow.h"
 
@@ -32,6 +35,35 @@
 // Indexed by the numeric value of the toolkit Cursor; the six shapes match the size of cursors_,
 // so setCursor checks the index only against cursors_.
 constexpr unsigned kCursorShapes[] = {XC_left_ptr, XC_xterm, XC_crosshair, XC_watch, XC_hand2, XC_fleur};
+
+// Whether the server has the keyboard focus on this window now, whatever older events say. A
+// keyboard grab by another client does not change the answer.
+bool holdsFocus(::Display* display, ::Window window)
+{
+    ::Window focus = 0;
+    int revert = 0;
+    XGetInputFocus(display, &focus, &revert);
+    return focus == window;
+}
+
+// The size in device pixels that the server has for this window now; false when the window is gone.
+bool currentSize(::Display* display, ::Window window, int& width, int& height)
+{
+    ::Window root = 0;
+    int x = 0;
+    int y = 0;
+    unsigned deviceWidth = 0;
+    unsigned deviceHeight = 0;
+    unsigned border = 0;
+    unsigned depth = 0;
+    // The window may have gone with its parent while its events were still queued.
+    ErrorTrap trap(display);
+    if (!XGetGeometry(display, window, &root, &x, &y, &deviceWidth, &deviceHeight, &border, &depth))
+        return false;
+    width = static_cast<int>(deviceWidth);
+    height = static_cast<int>(deviceHeight);
+    return true;
+}
 
 NativeEvent eventOf(EventKind kind, int x = 0, int y = 0, std::uint32_t modifiers = 0)
 {
@@ -157,7 +189,9 @@
 }
 
 // Sizes are logical, and the surface computes the device size for XResizeWindow. The later
-// ConfigureNotify finds the surface already at that size and sends no Size event.
+// ConfigureNotify finds the surface already at that size and sends no Size event; one still queued
+// from an earlier resize differs from the surface, but the server's current size does not, so it
+// sends none either.
 bool NativeWindow::resize(int width, int height)
 {
     if (width <= 0 || height <= 0)
@@ -310,12 +344,16 @@
         onButton(event.xbutton, event.type == ButtonPress);
         break;
     case MotionNotify: {
-        // Only the newest position of a run of moves counts.
+        // Only the newest position of a run of moves counts. The run ends at the first event of
+        // another type or window, so a move made after a button release does not overtake it.
         XEvent next;
-        // Each later MotionNotify for this window is taken off the queue, so event ends up holding
-        // the last one.
-        while (XCheckTypedWindowEvent(display_, window_, MotionNotify, &next))
-            event = next;
+        while (XPending(display_) > 0) {
+            XPeekEvent(display_, &next);
+            if (next.type != MotionNotify || next.xmotion.window != window_)
+                break;
+            // Taken off the queue, so event ends up holding the last move of the run.
+            XNextEvent(display_, &event);
+        }
         const XMotionEvent& motion = event.xmotion;
         trackOrigin(motion.x, motion.y, motion.x_root, motion.y_root);
         send(eventOf(EventKind::Motion, scale.toLogical(motion.x), scale.toLogical(motion.y),
@@ -345,20 +383,32 @@
         onKey(event.xkey, event.type == KeyPress);
         break;
     // A focus loss from outside, not through releaseKeyboardFocus; focus moving into a child
-    // (NotifyInferior) and pointer notices (NotifyPointer) are ignored. focusBefore_ is dropped
-    // because the focus is no longer ours to hand back.
+    // (NotifyInferior) and pointer notices (NotifyPointer) are ignored. So is an event that comes
+    // while the server still has the focus here: one left over from before the focus was taken
+    // again, or one that only tells of a keyboard grab. focusBefore_ is dropped because the focus
+    // is no longer ours to hand back.
     case kXFocusOut:
-        if (focused_ && event.xfocus.detail != NotifyInferior && event.xfocus.detail != NotifyPointer) {
+        if (focused_ && event.xfocus.detail != NotifyInferior && event.xfocus.detail != NotifyPointer &&
+            !holdsFocus(display_, window_)) {
             focused_ = false;
             focusBefore_ = 0;
             send(eventOf(EventKind::FocusOut));
         }
         break;
     case ConfigureNotify: {
-        // The surface follows the server's size; if create fails the surface is left unchanged and
-        // nothing is sent.
-        const int width = scale.logicalSize(event.xconfigure.width);
-        const int height = scale.logicalSize(event.xconfigure.height);
+        int width = scale.logicalSize(event.xconfigure.width);
+        int height = scale.logicalSize(event.xconfigure.height);
+        if (width == surface_.getWidth() && height == surface_.getHeight())
+            break;
+        // The event may be older than the last resize, so the size that counts is the one the
+        // server has now.
+        int deviceWidth = 0;
+        int deviceHeight = 0;
+        if (!currentSize(display_, window_, deviceWidth, deviceHeight))
+            break;
+        width = scale.logicalSize(deviceWidth);
+        height = scale.logicalSize(deviceHeight);
+        // The surface follows the server's size; if create fails nothing is sent.
         if ((width != surface_.getWidth() || height != surface_.getHeight()) && surface_.create(width, height))
             send(areaOf(EventKind::Size, {0, 0, width, height}));
         break;
